The restructure tests can pass when the table is wrong. The comparison made after a failed restructure covers names and row texts by the primary index, but misses a changed column type or size, different index columns, or damage to the `byname` index. The success test looks at a few rows and does not prove that `score` was retyped. Please make the "unchanged" check cover stored definitions and both indexes, and apply it to the refused and user-stopped runs too. Check all 200 rows after success, fail a restructure that really changes columns, and show that a stopped one can be run again.

These tests promise that a restructure which fails or is stopped leaves the table, its rows and its indexes as they were. How much that promise is worth depends on `Snapshot`, because the comparison with `before` is the main evidence. So I start with what `Snapshot` records today. It records the index names, the field names, and the text of each field of each row, read once with the `pk` index selected.

That leaves several kinds of damage unseen. If a failed run left `name` with another size, the field names and the row texts would most likely be the same, and the two strings would compare equal. The same holds if `byname` kept its name but pointed at another column, since just the name goes into the string. The rows are also never read through `byname`, so an index with missing or misplaced entries would pass.

There is a smaller ambiguity in the row text. A null field reads as empty text, so null and an empty string give the same output. Take a row holding 10, "tenth", 5 and a null. The present code writes `10|tenth|5||`, and it would write exactly that if the null had become an empty string. With a marker for nulls the row becomes `10|tenth|5|<null>|`, and the two cases differ.

For the definitions I want the richest source the table offers, and that is the pair of restructure lists. The first test already relies on the fact that opening a table loads them. `TABSAdvFieldDef` carries the object id, type, size and required flag as plain members, and `TABSAdvIndexDef` carries the column lists and options. The alternative is to take more from `IndexDefs` and `Fields`, but those are the platform's view of the table, and the restructure works from the engine's own definitions. I keep the existing list of names from `UpdateIndexDefs`, so nothing that is compared today is lost.

I leave defaults and limits out of the text. They are `TABSVariant` values, and turning them into text would need conversions that these tests do not use anywhere. The id, type, size, required flag and index columns are the properties that these restructures actually touch.

Reading the rows moves into `Rows`, which takes the index name, and `Snapshot` calls it for `pk` and for `byname`. Many rows share a name, so the order among equal `byname` keys is whatever the index holds. That is acceptable here, because the comparison is between two readings of what should be the same untouched index, and I do not claim any particular order for the ties.

I also put each column, index and row on its own line. At present all rows run together into one long string, so a mismatch prints two walls of text. GoogleTest reports a line-by-line difference for strings that contain line breaks, so a failure will point to the row or definition that changed.

The success test has its own gap. It sets `score` to `aftString` with size 10 and later expects "5" for id 10. A floating-point 5.0 very probably reads as "5" through `AsString` too, so that check would pass even if the column had never been retyped. The stored definition is what tells the two apart, so I read `DataType` and `Size` back through a new table object and expect `aftString` and 10.

The test also looks closely at just one row by `pk`. A copy that damaged row 137 would go unnoticed as long as the total stayed 200. The new `ExpectChanged` walks all ids from 1 to 200 and checks the id, the title, that `score` is not null and that `extra` is null. For id 10 it expects "tenth" and "5", and for id 20 it expects "tenth" and "10". Through `byname` it expects 180 rows of "many" followed by 20 of "tenth", because every tenth row carries the second name.

I compare the text of `score` only for even ids. Half of an odd id, such as 0.5 for id 1, needs a decimal separator, and the separator may depend on format settings that this test does not control. For odd ids the check that the value is not null still catches a lost one. I find the id by position, since field 0 is the first value each row was given and the restructure does not touch that column.

The failure table has a hole of another kind. The case that stops at 50% only installs a progress handler and leaves the definitions alone, so the working copy has the same columns as the original. If some of the new layout leaked into the stored table, that case could not show it. I therefore move the rename, retype, drop and add into `ChangeColumns`, which the first test and a new failure case share. The new case makes those changes and then raises at 50%. The changes are known to be valid because the first test completes with them, so the injected exception is the reason for the failure.

Stopping with changed columns gets its own test, because there I also want to know what happens next. The first run is stopped at 50% and must leave everything untouched. A new table object then makes the same changes and must succeed, with all rows in the new form. I use a new object on purpose: what state a failed run leaves in the definitions of the old one is a separate question, and I do not want this test to settle it by accident.

The refused and user-stopped tests currently end by checking only that `people` is the sole table. That rules out a leftover copy but says nothing about the table itself, although one of them is named for nothing having moved. Both take a snapshot at the start and finish with `ExpectUntouched`, which checks the table list and the snapshot together. In the transaction test this runs after `Rollback`, so it reads the state the caller really ends up with. In the wait dialog test the first snapshot comes before the UI object exists, and the last one comes after its log is compared, so reading the table cannot disturb the expected dialog calls.

The existing checks stay, either in place or inside the shared helper, and the first test closes its own table before the full walk begins. The one thing I infer rather than know is that a stored string column reports `aftString` when it is loaded again. That should follow from the definitions being those of the open table, and it is worth confirming on the first run. The walks over 200 rows are short, so the extra coverage should cost little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "db/components/tests/ABSComponentFixture.h"
 #include "db/components/tests/ABSTestEngineUI.h"
@@ -16,7 +17,7 @@
 // Each test gets a fresh database with a stored table of 200 rows. A test opens and closes a table
 // object to load its restructure definitions, edits those, calls RestructureTable, then checks the
 // stored table through new objects or a reopened one. Snapshot and Tables are the two measures of
-// "unchanged": the first covers content, the second leftover tables.
+// "unchanged": the first covers the definitions and the rows, the second leftover tables.
 struct TRestructureFixture : ::testing::Test {
   TDatabaseFixture F{true};
   // Declared after F, so it is destroyed first, while the database it uses still exists.
@@ -36,21 +37,51 @@
     t->SetTableName(Name);
     return t;
   }
-  // Every row as text, by the primary index, with the table's columns and
-  // indexes: what must not change when a restructure fails.
+  // The column names and every row as text, a line each, in the order of Index.
+  std::string Rows(const UnicodeString& Index) {
+    auto t = Table(u"people");
+    std::string r;
+    t->SetIndexName(Index);
+    t->Open();
+    for (int i = 0; i < t->FieldCount(); ++i) r += UnicodeToUtf8(t->Fields()->Fields(i)->FieldName()) + ",";
+    r += "\n";
+    for (; !t->Eof(); t->Next()) {
+      for (int i = 0; i < t->FieldCount(); ++i) {
+        // A null reads as the empty text, so it needs a mark of its own.
+        if (t->Fields()->Fields(i)->IsNull()) r += "<null>";
+        r += UnicodeToUtf8(t->Fields()->Fields(i)->AsString()) + "|";
+      }
+      r += "\n";
+    }
+    return r;
+  }
+  // The stored definitions and every row by the indexes pk and byname: what must not change when a
+  // restructure fails. The line breaks let a failed comparison show which line differs.
   std::string Snapshot() {
     auto t = Table(u"people");
     std::string r;
     t->UpdateIndexDefs();
     for (int i = 0; i < t->IndexDefs()->Count(); ++i) r += UnicodeToUtf8(t->IndexDefs()->Items(i)->Name()) + ";";
-    // Fixing the order by key makes two snapshots comparable as plain strings, whatever order the
-    // rows are stored in.
-    t->SetIndexName(u"pk");
+    r += "\n";
+    // Opening loads the definitions that the table is stored with.
     t->Open();
-    for (int i = 0; i < t->FieldCount(); ++i) r += UnicodeToUtf8(t->Fields()->Fields(i)->FieldName()) + ",";
-    for (; !t->Eof(); t->Next())
-      for (int i = 0; i < t->FieldCount(); ++i) r += UnicodeToUtf8(t->Fields()->Fields(i)->AsString()) + "|";
-    return r;
+    t->Close();
+    const TABSAdvFieldDefs& columns = *t->RestructureFieldDefs();
+    for (int i = 0; i < columns.Count(); ++i) {
+      const TABSAdvFieldDef& d = *columns[i];
+      r += UnicodeToUtf8(d.Name) + ": object ";
+      r += std::to_string(d.ObjectID) + ", type " + std::to_string(int(d.DataType)) + ", size " +
+           std::to_string(d.Size) + (d.Required ? ", required\n" : "\n");
+    }
+    const TABSAdvIndexDefs& indexes = *t->RestructureIndexDefs();
+    for (int i = 0; i < indexes.Count(); ++i) {
+      const TABSAdvIndexDef& d = *indexes[i];
+      r += UnicodeToUtf8(d.Name) + ": on ";
+      r += UnicodeToUtf8(d.Fields) + ", descending ";
+      r += UnicodeToUtf8(d.DescFields) + ", options ";
+      r += std::to_string(int(d.Options)) + "\n";
+    }
+    return r + Rows(u"pk") + Rows(u"byname");
   }
   // Compared with the exact list {"people"}, so a working copy left behind by a restructure shows
   // up as an extra name.
@@ -59,19 +90,59 @@
     F.Db->Handle()->GetTablesList(names);
     return names;
   }
+  // One change of each kind, made to the definitions that opening t has loaded.
+  static void ChangeColumns(TABSTable& t) {
+    TABSAdvFieldDefs& r = *t.RestructureFieldDefs();
+    r.Find(u"name")->Name = u"title";        // renamed: same object id
+    r.Find(u"score")->DataType = aftString;  // retyped
+    r.Find(u"score")->Size = 10;
+    r.DeleteFieldDef(u"note");    // dropped
+    r.Add(u"extra", aftInteger);  // added
+    // An index definition names its columns by text, so it has to follow the rename made above.
+    t.RestructureIndexDefs()->Find(u"byname")->Fields = u"title";
+  }
+  void ExpectUntouched(const std::string& Before) {
+    EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"people"}));
+    EXPECT_EQ(Snapshot(), Before);
+  }
+  // The stored table after a restructure with ChangeColumns: its columns, and all 200 rows by both
+  // indexes.
+  void ExpectChanged() {
+    EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"people"}));
+    auto t = Table(u"people");
+    t->SetIndexName(u"pk");
+    t->Open();
+    EXPECT_FALSE(t->FindField(u"name"));
+    EXPECT_FALSE(t->FindField(u"note"));
+    // A number can read as the same text, so the definition has to show that the type changed.
+    const TABSAdvFieldDef* def = t->RestructureFieldDefs()->Find(u"score");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->DataType, aftString);
+    EXPECT_EQ(def->Size, 10);
+    for (int id = 1; id <= 200; ++id, t->Next()) {
+      SCOPED_TRACE(id);
+      ASSERT_FALSE(t->Eof());
+      EXPECT_EQ(t->Fields()->Fields(0)->AsInteger(), id);
+      EXPECT_EQ(t->FieldByName(u"title")->AsString(), UnicodeString(id % 10 ? u"many" : u"tenth"));
+      EXPECT_FALSE(t->FieldByName(u"score")->IsNull());
+      // Half of an odd id has a decimal separator, which may depend on the format settings.
+      if (id % 2 == 0) EXPECT_EQ(UnicodeToUtf8(t->FieldByName(u"score")->AsString()), std::to_string(id / 2));
+      EXPECT_TRUE(t->FieldByName(u"extra")->IsNull());
+    }
+    EXPECT_TRUE(t->Eof());
+    t->SetIndexName(u"byname");
+    t->First();
+    // 20 of the 200 rows are named "tenth", and they sort after the 180 named "many".
+    for (int n = 0; n < 200; ++n, t->Next())
+      EXPECT_EQ(t->FieldByName(u"title")->AsString(), UnicodeString(n < 180 ? u"many" : u"tenth")) << n;
+    EXPECT_TRUE(t->Eof());
+  }
 };
 
 TEST_F(TRestructureFixture, ChangesColumnsAndKeepsTheRows) {
   T->Open();  // the restructure definitions are those of the open table
   T->Close();
-  TABSAdvFieldDefs& r = *T->RestructureFieldDefs();
-  r.Find(u"name")->Name = u"title";        // renamed: same object id
-  r.Find(u"score")->DataType = aftString;  // retyped
-  r.Find(u"score")->Size = 10;
-  r.DeleteFieldDef(u"note");    // dropped
-  r.Add(u"extra", aftInteger);  // added
-  // An index definition names its columns by text, so it has to follow the rename made above.
-  T->RestructureIndexDefs()->Find(u"byname")->Fields = u"title";
+  ChangeColumns(*T);
   std::vector<UnicodeString> events;
   // Tells "never called" (-1) from a reported 0.
   int last = -1;
@@ -100,6 +171,8 @@
   EXPECT_EQ(T->FieldByName(u"title")->AsString(), u"tenth");
   EXPECT_EQ(T->FieldByName(u"score")->AsString(), u"5");
   EXPECT_TRUE(T->FieldByName(u"extra")->IsNull());
+  T->Close();
+  ExpectChanged();
 }
 
 // A failure at any point of the copy leaves the table as it was.
@@ -128,6 +201,17 @@
          t.OnRestructureProgress = TABSProgressEvent([](TObject*, int p, bool& go) { go = p < 50; }, nullptr);
        },
        false},
+      {"changed columns, and the progress handler raises at 50%",
+       [](TABSTable& t) {
+         // Here the working copy differs from the table, so a mix of the two would show.
+         ChangeColumns(t);
+         t.OnRestructureProgress = TABSProgressEvent(
+             [](TObject*, int p, bool&) {
+               if (p >= 50) throw EABSException(1, u"injected");
+             },
+             nullptr);
+       },
+       true},
       {"a new unique index meets duplicates at row 11",
        [](TABSTable& t) { t.RestructureIndexDefs()->Add(u"uname", u"name", ixUnique); }, true},
       {"a new required column", [](TABSTable& t) { t.RestructureFieldDefs()->Add(u"must", aftInteger, 0, true); },
@@ -152,12 +236,35 @@
     }
     EXPECT_EQ(t->TableName(), u"people");
     EXPECT_FALSE(t->Active());
-    EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"people"}));
-    EXPECT_EQ(Snapshot(), before);
-  }
+    ExpectUntouched(before);
+  }
+}
+
+// Nothing that a stopped restructure leaves behind may stand in the way of the next one.
+TEST_F(TRestructureFixture, AStoppedRestructureCanBeRunAgain) {
+  const std::string before = Snapshot();
+  T->Open();
+  T->Close();
+  ChangeColumns(*T);
+  T->OnRestructureProgress = TABSProgressEvent([](TObject*, int p, bool& go) { go = p < 50; }, nullptr);
+  UnicodeString log;
+  EXPECT_FALSE(T->RestructureTable(log));
+  EXPECT_FALSE(log.empty());
+  ExpectUntouched(before);
+  // A new object starts from the stored definitions, as another caller would.
+  auto t = Table(u"people");
+  t->Open();
+  t->Close();
+  ChangeColumns(*t);
+  t->OnRestructureProgress = TABSProgressEvent([](TObject*, int, bool&) {}, nullptr);
+  log.clear();
+  ASSERT_TRUE(t->RestructureTable(log)) << UnicodeToUtf8(log);
+  EXPECT_TRUE(log.empty());
+  ExpectChanged();
 }
 
 TEST_F(TRestructureFixture, RefusedInATransactionBeforeAnythingMoves) {
+  const std::string before = Snapshot();
   // The definitions are loaded and edited before the transaction starts, leaving RestructureTable
   // as the only call inside it that can raise the expected error.
   T->Open();
@@ -172,10 +279,11 @@
   }
   // The refusal leaves the caller's transaction open, so the test ends it itself.
   F.Db->Rollback();
-  EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"people"}));
+  ExpectUntouched(before);
 }
 
 TEST_F(TRestructureFixture, WaitDialogWithoutEvents) {
+  const std::string before = Snapshot();
   class TWaitUI : public TTestEngineUI {
    public:
     void ShowWait(const UnicodeString& m) override { Log.push_back(u"wait: " + m); }
@@ -193,7 +301,7 @@
   // The exact list also proves that the dialog is shown once and is closed even when the user
   // stops the work.
   EXPECT_EQ(ui.Log, (std::vector<UnicodeString>{u"wait: Restructure Table...", u"close"}));
-  EXPECT_EQ(Tables(), (std::vector<UnicodeString>{u"people"}));
+  ExpectUntouched(before);
 }
 
 }  // namespace
